Villagers crowd each other at the arcade machines, the treadmill, the warm towel rail and the bathroom sinks. The scripts for these pick a machine, treadmill or rail without asking whether someone is already using it, and the outfit check can claim a sink that another villager holds. A villager should go to a free place and use that one, trying the other kinds of arcade machine or the other sinks first. When everything suitable is taken, the villager should visibly give up. Warming hands and drying hair should do nothing in a house without a towel rail.

The arcade and treadmill scripts, UseWarmTowel and DryFeet all begin with FindNearest, which finds the nearest placed object offering a zone from the villager's position. It takes no account of who is using that object. Two villagers who choose the treadmill in the same minute therefore get the same treadmill, and in a house with two treadmills the second villager still ignores the empty one if it is further away.

At an arcade machine the result is worse than two sprites overlapping. CPlan's AddObjectOn queues nothing when the object is already on, while AddObjectOff takes only a serial. If PlayMachine switches its machine on and off that way, which I believe it does, the first player to finish turns the machine off under the other one. Keeping the second villager away from an occupied machine avoids this without touching the routine itself.

The sinks have a related fault in CheckOutfit. The script tests whether Sink1 or Sink2 is free, but then always claims Sink1 and walks to its zone. If ActivitySlots[35] is 4 and ActivitySlots[36] is -1, the test passes because Sink2 is free, yet the plan claims slot 35, which villager 4 holds. The second bathroom repeats the pattern: either of its sinks being free leads to a claim on Sink4. With the new lines the same state gives slot 36 and eZone_BathroomSink2.

DryHair never looks at the slots at all. It walks to eZone_BathroomSink1 twice and claims nothing, so it can walk up to an occupied sink, and another villager can claim the sink while the hair is being brushed. It needs the same choice of sink as CheckOutfit, plus a claim that lasts across both visits and a release at the end.

For furniture, the support code already offers what I need. FindForVillager looks for a free spot for a given villager, and the villager holds the chosen seat on success. On failure it tells two cases apart: Zone stays 0 when no such object exists, and it is set when objects exist but every spot is taken. The hold probably lapses when the villager starts another behaviour, since each seat records the behaviour-start count at which it was taken, so I queue no release for furniture.

The alternative is to test CHouseObjects::IsObjectActive on the serial that FindNearest returns. That only makes sense for things that are switched on, so it does nothing for the towel rail. It also leaves a gap between choosing a machine and switching it on, during which a second villager can choose the same one. Holding the place when the script runs closes that gap, and it covers the treadmill and the rail with the same code.

TakeFurniture wraps that search. On success it returns true with the spot filled in, and the caller goes on to set its caption as before. On failure it hands the spot to TurnAway, which returns at once when Zone is eZone_None. A house without a treadmill therefore still leaves both the caption and the plan alone.

When the place exists but is taken, TurnAway sets the caption, walks the villager to a cell near the object, and queues a few seconds of looking on followed by a shake of the head. I use Steps::Near with zone cells disallowed, so the onlooker does not stand on the spot being used. Near queues nothing when the box has no free cell, in which case the villager looks on from where they stand. This helper needs ScriptSteps.h, and I include CHouseObjects.h directly because the new code reads the fields of CObjectSpot.

PlayArcadeMachine needs some care, because a successful FindForVillager holds a place. Using it in the first pass would hold one machine of each kind for a villager who plays only one. The first pass therefore stays with FindNearest and only records the zones. The draw picks the kind to try first, and the loop moves on cyclically until it finds a free machine. Suppose kept holds 12 and 39 and the draw is 1. Today zone 39 is played even when its machine is occupied; with the new lines 39 is tried first and then 12. There is still one draw over the same count, so with every machine free each draw selects the same kind as before. If all are taken, the villager looks on beside the first one tried.

The treadmill has a second problem on the same path. The script takes the direction of the treadmill it found, but then calls Spot on the zone, which walks to any free cell of that zone. With two treadmills turned different ways, the villager can reach one and face along the other. Holding a particular treadmill would mean little if the walk went elsewhere, so the walk now goes to treadmill.X and treadmill.Y.

WarmHands and DryHair likewise go to the rail zone through Spot and ignore its result. Without a rail they still play the whole routine, the rail's part of it wherever the villager happens to be. Once they take a particular rail they can no longer do that, and they return with nothing queued, as UseWarmTowel already does. This is a visible difference in a house without a rail, and I think it is the right one: nobody can warm their hands on a rail that is not there.

For the sinks, TakeSink walks a small table that pairs each activity slot with its zone, and it queues the claim for the first free slot. The order is Sink1, Sink2, Sink4, Sink3, and only the first two count without the second bathroom. That keeps Sink1 and Sink4 as the preferred sinks, so CheckOutfit behaves as before whenever its usual sink is free. The refusals are the same too: the bathroom door without the second bathroom, and the point 991, 528 with it, each followed by three seconds of shaking the head. Since IsSlotFree answers the question, theGameState.h has no remaining use here.

DryHair takes the rail before the sink, so a house without a rail returns before any sink is claimed. If the rail is free but every sink is taken, the villager refuses at the bathroom and probably keeps the rail until the next behaviour starts. That is a short hold, and avoiding it would mean splitting the choice of a sink from its refusal. The claim is queued ahead of the walk to the rail, so the sink stays reserved while the hair is dried.

Tests should pin the contested cases. With slot 35 occupied and 36 free, CheckOutfit must claim 36 and leave 35 alone; with only Sink3 free, it must claim 37. With two treadmills and the nearer one held, the walk must end at the further one and the face animation must follow that treadmill's direction. With a single held pinball machine, the plan must contain no AddObjectOn or AddObjectOff step. Finally, the uncontested cases deserve a check that the preferred sink and the drawn kind of machine are unchanged.

@@ -3,17 +3,18 @@
 // and feeding the birds and feeling down.
 #include "behaviors/ActivitySlotIds.h"
 #include "behaviors/BehaviorScripts.h"
+#include "behaviors/ScriptSteps.h"
 #include "behaviors/ScriptSupport.h"
 #include "behaviors/kitchendecor/KitchenDecorSupport.h"
 #include "core/CInventory.h"
 #include "core/eSound.h"
 #include "core/eStoreItem.h"
 #include "core/strings/eStringsKitchenDecor.h"
-#include "core/theGameState.h"
 #include "engine/qevUtil.h"
 #include "villagers/CVillager.h"
 #include "villagers/ePoseKind.h"
 #include "world/CEnvironment.h"
+#include "world/CHouseObjects.h"
 #include "world/eHouseZone.h"
 
 namespace Behavior {
@@ -33,6 +34,63 @@
 // Used as the prop for feeding the fish as well as the birds.
 constexpr int kBirdSeed = 65;
 constexpr int kNewspaper = 48;
+
+// A villager who finds furniture taken looks for a place to stand in a box of this width and
+// height, centred on it.
+constexpr int kLookOnBox = 160;
+
+// A sink of either bathroom: the activity slot that reserves it and the zone in front of it.
+struct BathroomSink {
+    int slot;
+    int zone;
+};
+
+// Gives up on furniture that others are using: looks on from nearby and shakes the head. A spot
+// without a zone means that no such furniture is placed; caption and plan are then left alone.
+void TurnAway(CVillager& v, const CObjectSpot& taken, int caption) {
+    if (taken.Zone == eZone_None) return;
+    SetCaption(v, caption);
+    // Zone cells are not allowed, so the onlooker keeps off the place that is in use.
+    Steps::Near(v, taken.X, taken.Y, kLookOnBox, kLookOnBox, kWalkSpeed, false);
+    v.Plan.AddIdle(Seconds(3, 6), ePose_Stand);
+    v.Plan.AddPoseShakeHead(Seconds(1, 3), ePose_Stand);
+    v.Plan.StartStep(v);
+}
+
+// Finds the nearest free place at furniture offering the zone and holds it for the villager. On
+// failure TurnAway has done whatever is left to do, so the callers only have to return.
+bool TakeFurniture(CVillager& v, int zone, int caption, CObjectSpot& spot) {
+    if (FindForVillager(v, zone, true, spot)) return true;
+    TurnAway(v, spot, caption);
+    return false;
+}
+
+// Queues the claim of a free sink and returns that sink for the walk. With none free the refusal
+// is queued and started here, and the result is nullptr.
+const BathroomSink* TakeSink(CVillager& v) {
+    // In the order they are tried. The last two are in the second bathroom and count only once
+    // the family owns it.
+    static const BathroomSink kSinks[4] = {
+        {eActivitySlot_Sink1, eZone_BathroomSink1},
+        {eActivitySlot_Sink2, eZone_BathroomSink2},
+        {eActivitySlot_Sink4, eZone_BathroomSink4},
+        {eActivitySlot_Sink3, eZone_BathroomSink3},
+    };
+    const bool secondBathroom = CInventory::Has(eItem_SecondBathroom);
+    const int count = secondBathroom ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSlotFree(kSinks[i].slot)) continue;
+        v.Plan.AddClaimSlot(kSinks[i].slot);
+        return &kSinks[i];
+    }
+    if (secondBathroom)
+        Walk(v, 991, 528);
+    else
+        Spot(v, eZone_BathroomDoor);
+    v.Plan.AddPoseShakeHead(3, ePose_Stand);
+    v.Plan.StartStep(v);
+    return nullptr;
+}
 
 // The arcade routine for the machine found.
 void PlayMachine(CVillager& v, const CObjectSpot& machine, int caption) {
@@ -82,8 +140,8 @@
 void PlayMachineOfZone(CVillager& v, int zone, int caption) {
     CObjectSpot machine;
     // Without a machine the function returns before setting a caption or queueing a step, and the
-    // plan is left as it was.
-    if (!FindNearest(v, zone, machine)) return;
+    // plan is left as it was. With every machine of the zone in use the villager looks on instead.
+    if (!TakeFurniture(v, zone, caption, machine)) return;
     PlayMachine(v, machine, caption);
 }
 
@@ -98,8 +156,9 @@
 
 }  // namespace
 
-// Picks among the kinds of machine that are placed. The first pass only records the zones where a
-// search succeeds; the machine itself is looked up again by PlayMachineOfZone.
+// Picks among the kinds of machine that are placed, passing over a kind whose machines are all in
+// use. The first pass only records the zones where a search succeeds. It uses FindNearest, which
+// holds nothing; FindForVillager would hold a machine of each kind for a villager who plays one.
 void PlayArcadeMachine(CVillager& v) {
     static const int kZones[3] = {kPinball, kSlotMachine, kPinball2};
     int kept[3];
@@ -112,10 +171,21 @@
     }
     // Has to come before the draw, since an empty list has no valid index.
     if (count == 0) return;
-    // Each placed kind has the same chance. With only the two pinball zones found, kept holds 12
-    // and 39, and a draw of 1 picks 39.
-    const int zone = kept[qevRandom(count)];
-    PlayMachineOfZone(v, zone, eString_BehaviorPlayPinball);
+    // Each placed kind has the same chance of being tried first; the others follow cyclically.
+    // With only the two pinball zones found, kept holds 12 and 39, and a draw of 1 tries 39 and
+    // then 12.
+    const int first = qevRandom(count);
+    CObjectSpot taken;
+    for (int i = 0; i < count; ++i) {
+        CObjectSpot machine;
+        if (FindForVillager(v, kept[(first + i) % count], true, machine)) {
+            PlayMachine(v, machine, eString_BehaviorPlayPinball);
+            return;
+        }
+        // The villager gives up beside the machine that was wanted first.
+        if (i == 0) taken = machine;
+    }
+    TurnAway(v, taken, eString_BehaviorPlayPinball);
 }
 
 void PlayPinball(CVillager& v) { PlayMachineOfZone(v, kPinball, eString_BehaviorPlayPinball); }
@@ -126,11 +196,13 @@
     CObjectSpot treadmill;
     // Tested before the caption is set, so a house without a treadmill leaves both caption and
     // plan alone.
-    if (!FindNearest(v, eZone_Treadmill, treadmill)) return;
+    if (!TakeFurniture(v, eZone_Treadmill, eString_BehaviorRunTreadmill, treadmill)) return;
     SetCaption(v, eString_BehaviorRunTreadmill);
     const bool east = treadmill.Direction != 0;
     const char* face = east ? "FaceEast" : "FaceWest";
-    Spot(v, eZone_Treadmill);
+    // Goes to the treadmill that is held, since the facing above is that one's; another treadmill
+    // in the house may be turned the other way.
+    Walk(v, treadmill.X, treadmill.Y);
     Anim(v, 1, face);
     // Two presses are each followed by turning back to face along the treadmill. The third press,
     // after the loop, leads straight into the run.
@@ -247,8 +319,8 @@
 void UseWarmTowel(CVillager& v) {
     CObjectSpot rail;
     // The rail's own coordinates are needed for the walk, so without a rail the script returns
-    // with nothing queued.
-    if (!FindNearest(v, eZone_TowelRail, rail)) return;
+    // with nothing queued. At a rail in use the villager only looks on.
+    if (!TakeFurniture(v, eZone_TowelRail, eString_BehaviorUseWarmTowel, rail)) return;
     SetCaption(v, eString_BehaviorUseWarmTowel);
     Walk(v, rail.X, rail.Y);
     Anim(v, 4, "Work");
@@ -259,8 +331,10 @@
 }
 
 void WarmHands(CVillager& v) {
+    CObjectSpot rail;
+    if (!TakeFurniture(v, eZone_TowelRail, eString_BehaviorWarmHands, rail)) return;
     SetCaption(v, eString_BehaviorWarmHands);
-    Spot(v, eZone_TowelRail);
+    Walk(v, rail.X, rail.Y);
     // Two rounds of standing and humming come before the hands are held out. The health gain is
     // queued last, after all the animations.
     for (int round = 0; round < 2; ++round) {
@@ -275,30 +349,37 @@
 }
 
 void DryHair(CVillager& v) {
+    CObjectSpot rail;
+    if (!TakeFurniture(v, eZone_TowelRail, eString_BehaviorDryHair, rail)) return;
     SetCaption(v, eString_BehaviorDryHair);
-    Spot(v, eZone_TowelRail);
+    // The sink is claimed before the walk to the rail and kept for both visits, so nobody takes it
+    // while the hair is being dried.
+    const BathroomSink* sink = TakeSink(v);
+    if (sink == nullptr) return;
+    Walk(v, rail.X, rail.Y);
     Anim(v, 2, "StandStillNW");
     Anim(v, 4, "WashHair");
     // The routine goes from rail to sink and back to both once more, with a shorter hair animation
     // on the second visit to the rail.
-    Spot(v, eZone_BathroomSink1);
+    Spot(v, sink->zone);
     Anim(v, 2, "HandUpSouth");
     Sound(v, eSound_Brush);
     Anim(v, 2, "HandUpSouth");
-    Spot(v, eZone_TowelRail);
+    Walk(v, rail.X, rail.Y);
     Anim(v, 3, "WashHair");
-    Spot(v, eZone_BathroomSink1);
+    Spot(v, sink->zone);
     Anim(v, 2, "HandUpSouth");
     Sound(v, eSound_Brush);
     Anim(v, 2, "HandUpSouth");
     Anim(v, 2, "FaceWest");
     v.Plan.AddHealthUp(1);
+    v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
 
 void DryFeet(CVillager& v) {
     CObjectSpot rail;
-    if (!FindNearest(v, eZone_TowelRail, rail)) return;
+    if (!TakeFurniture(v, eZone_TowelRail, eString_BehaviorDryFeet, rail)) return;
     SetCaption(v, eString_BehaviorDryFeet);
     // Uses the spot found above, so the villager sits down at the same rail that passed the test.
     Walk(v, rail.X, rail.Y);
@@ -411,37 +492,15 @@
 
 void CheckOutfit(CVillager& v) {
     SetCaption(v, eString_BehaviorCheckOutfit);
-    const int32_t* slots = theGameState::GetInstance()->ActivitySlots;
-    // Captures slots by reference and compares one entry with the free marker. The answer holds
-    // for the moment the plan is built, not for the villager's arrival.
-    auto freeSlot = [&](int slot) { return slots[slot] == kActivitySlotFree; };
-    // One free sink of the first pair is enough. The second bathroom is considered only when both
-    // are taken.
-    if (freeSlot(eActivitySlot_Sink1) || freeSlot(eActivitySlot_Sink2)) {
-        v.Plan.AddClaimSlot(eActivitySlot_Sink1);
-        Spot(v, eZone_BathroomSink1);
-    } else if (!CInventory::Has(eItem_SecondBathroom)) {
-        Spot(v, eZone_BathroomDoor);
-        v.Plan.AddPoseShakeHead(3, ePose_Stand);
-        v.Plan.StartStep(v);
-        // With both of these taken the villager shakes the head at a fixed point and the script
-        // ends with no slot claimed. The final else therefore runs only when at least one of the
-        // two is free.
-        return;
-    } else if (!freeSlot(eActivitySlot_Sink3) && !freeSlot(eActivitySlot_Sink4)) {
-        Walk(v, 991, 528);
-        v.Plan.AddPoseShakeHead(3, ePose_Stand);
-        v.Plan.StartStep(v);
-        return;
-    } else {
-        v.Plan.AddClaimSlot(eActivitySlot_Sink4);
-        Spot(v, eZone_BathroomSink4);
-    }
+    // The sink claimed is the one walked to. Without a free sink TakeSink has already started the
+    // refusal, and no slot is claimed.
+    const BathroomSink* sink = TakeSink(v);
+    if (sink == nullptr) return;
+    Spot(v, sink->zone);
     Voice(v, eSound_HmmFemale3, eSound_HmmMale3);
     Anim(v, Seconds(4, 7), "ShowingOffDress");
     v.Plan.AddStopSounds();
-    // Reached only by the two branches that claimed a sink; the refusals above have returned by
-    // then.
+    // Reached only with a sink claimed; the refusal above has returned by then.
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
